The walk in `writeTarget` is hard to follow. Path parts and markers for the end of a link's text share one queue, each marker is an index into a separate list of link owners, and one long loop must tell the two kinds of entry apart. Please restructure it so that following a link and then checking where it led read as one piece. Callers should get the same targets, refusals and `errno` values as today. The one accepted difference is that failing to read the owner of what was finally reached always counts as a failure.

The walk in `writeTarget` keeps all its pending work in one `std::deque<Step>`. A `Step` is either a part of the path or, when `endOfLink` is set, a marker saying that a link's text ends there. The loop pops one step at a time and first has to decide which of the two it holds.

The marker does not carry the owner it is about. It carries an index into `linkOwners`, so the rule for one link is spread over two distant places. The bottom of the loop pushes the marker, records `entry.st_uid` and inserts the parts of the link's text in front. The top of the loop later looks the owner up again and compares it with the owner of whatever was reached. A reader has to simulate the queue to see that these two places belong together.

The same representation complicates the question of whether a missing entry may be a file still to be made. The code asks `std::all_of` whether only markers remain in `steps`. That is correct, but what it means is simply that nothing of the path is left to walk, neither in this text nor in any text around it.

The markers are really a hand-made call stack. Following a link means walking its text from the current folder, then checking what was reached, then going on with the outer text. A recursive function says exactly that. So I introduce a `Walk` struct that holds the folder, the last name reached, the count of links and `fileOwners`, with one member function, `along`, that walks a text and returns the owner of the entry it reaches.

A smaller step would be to store the `uid_t` in the marker instead of an index, which leaves `linkOwners` needed only for its size, the count of links checked against `kMaxLinks`. It would still leave two kinds of queue entry and the check far from the link it concerns. I could also move the two halves into helper functions, but they would have to share the queue, the folder, the name and both owner lists as parameters. Recursion removes the need for the marker altogether, so `Step` can go, and the path splitter can return a plain vector of strings as `partsOf`.

Returning `std::optional<uid_t>` from `along` fits the existing error handling. `refuse` already yields `std::nullopt`, so the refusals inside the loop keep their form. The owner is also just what both users of the result need: the link check compares it with `entry.st_uid`, and `writeTarget` compares it with every entry of `fileOwners`.

Take the relative path `link/new.reg`, where `link` points to `real`, everything belongs to uid 1000 and `new.reg` does not exist yet. Today the queue becomes `real`, marker 0, `new.reg` once the link is met. The marker finds owner 1000 in both places and passes, then `new.reg` fails with `ENOENT` while the queue is empty, so it is accepted as the file to be made. With the recursion, `along("link/new.reg", true)` calls `along("real", false)`, which returns 1000. The loop then goes on to `new.reg`, where `last` is true, and the same name and folder come out.

If `real` is missing instead, today `new.reg` still stands behind the marker, so `std::all_of` is false and the result is `std::nullopt` with `ENOENT`. In the new form the inner call receives false for `endsPath`, so `last` is false and the same result follows. If the path is only `link`, the inner call receives true, and a missing `real` is accepted as a file to be made, just as it is now when only the marker remains.

The order of the checks around a link has to stay as it is. The limit comes first with `ELOOP`, then the `fstat` of the holding folder, then the comparison of owners and the reading of the text. The count goes up before the recursive call, so it covers nested links as well as links met one after another. Since `kMaxLinks` is 40 and the count is never reset, the recursion goes at most 40 calls below the first, and a link that points to itself ends in `ELOOP` rather than in unbounded recursion.

The loop condition now also stops when `folder` holds no descriptor, which can happen at the start or after an absolute link when `/` cannot be opened. I keep that by testing the descriptor at the top of `along`, before anything else touches it. The failure of the open call then remains the one in `errno`, instead of a later `EBADF` from `fstatat`. A link whose text has no parts, such as `/`, skips the loop and returns the owner of the folder itself, which is what the marker check looks at today when `name` is empty.

One corner differs. At the end, `writeTarget` currently compares the optional owner only against the entries of `fileOwners`, so with that vector empty a failed owner lookup would still give a target. `along` returns `std::nullopt` in that case and `writeTarget` passes it on. The lookup probably fails only if `fstat` fails on a folder that is already held open, so I don't expect a caller to meet this, and a plain failure is easier to explain than a special case.

Nothing changes for the callers. The code in `replaced_file.cpp` calls `writeTarget` with a path and takes the optional result, and both the signature and `WriteTarget` stay the same. The folder is moved out of the `Walk` into the returned target after the `/proc/self/fd/` path has been built from its number, so the descriptor stays open and the path valid. `<deque>` is no longer needed, while `<algorithm>` still serves `std::min` in `partsOf`.

Tests should pin down the cases where the queue and the recursion could drift apart. These are a missing file behind a link in the middle of a path, a missing link target with further parts after it, and a final link to a file still to be made. A link to itself should give `ELOOP`, a path that ends in a link to `/` should give `ENOENT` when the link belongs to the owner of its folder, and links nested inside link texts should land in the same file as before. The case of a user's link that leads to root's folders needs files of two owners, so it probably needs a privileged test run.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,22 +14,16 @@
 // As many links as the kernel follows in one path.
 constexpr std::size_t kMaxLinks = 40;
 
-// A part of the path still to walk, or the end of a link's text: the entry reached there is the link's.
-struct Step {
-    std::string name;
-    std::optional<std::size_t> endOfLink;
-};
-
-std::deque<Step> stepsOf(const std::string &path) {
-    std::deque<Step> steps;
+std::vector<std::string> partsOf(const std::string &path) {
+    std::vector<std::string> parts;
     for (std::size_t begin = 0; begin <= path.size();) {
         const std::size_t end = std::min(path.find('/', begin), path.size());
         const std::string part = path.substr(begin, end - begin);
         if (!part.empty() && part != ".")
-            steps.push_back({part, std::nullopt});
+            parts.push_back(part);
         begin = end + 1;
     }
-    return steps;
+    return parts;
 }
 
 int openFolder(const char *path) { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); }
@@ -59,28 +52,24 @@
     return std::nullopt;
 }
 
-} // namespace
+// Where a walk stands, and what the links it followed ask of the file at its end.
+struct Walk {
+    FileDescriptor folder;
+    std::string name = {};              // the entry reached last in the folder; empty for the folder itself
+    std::size_t links = 0;              // followed so far
+    std::vector<uid_t> fileOwners = {}; // whom the file must belong to, for links that lead to root's folders
 
-std::optional<WriteTarget> writeTarget(const std::string &path) {
-    std::deque<Step> steps = stepsOf(path);
-    FileDescriptor folder(openFolder(path.starts_with('/') ? "/" : "."));
-    std::string name; // the entry reached last in the folder; empty for the folder itself
-    std::vector<uid_t> linkOwners;
-    std::vector<uid_t> fileOwners; // whom the file must belong to, for links that lead to root's folders
-    while (folder.get() >= 0 && !steps.empty()) {
-        const Step step = std::move(steps.front());
-        steps.pop_front();
-        if (step.endOfLink) {
-            const uid_t owner = linkOwners[*step.endOfLink];
-            const auto reached = ownerOf(folder.get(), name);
-            if (!reached)
-                return std::nullopt;
-            if (*reached != owner && *reached != 0)
-                return refuse(EACCES);
-            if (*reached != owner)
-                fileOwners.push_back(owner);
-            continue;
-        }
+    // Walks a path or a link's text on from the folder; gives the owner of the entry reached, or nullopt
+    // (errno set). Only a text that ends the whole path may end in a file still to be made.
+    std::optional<uid_t> along(const std::string &text, bool endsPath);
+};
+
+std::optional<uid_t> Walk::along(const std::string &text, bool endsPath) {
+    if (folder.get() < 0)
+        return std::nullopt;
+    const std::vector<std::string> parts = partsOf(text);
+    for (const std::string &part : parts) {
+        const bool last = endsPath && &part == &parts.back();
         if (!name.empty()) { // the entry reached last is a folder on the way
             FileDescriptor next(
                 ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -90,45 +79,54 @@
             name.clear();
         }
         struct stat entry {};
-        if (::fstatat(folder.get(), step.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            const bool last =
-                std::all_of(steps.begin(), steps.end(), [](const Step &s) { return s.endOfLink; });
+        if (::fstatat(folder.get(), part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !last)
                 return std::nullopt;
-            name = step.name; // the file to be made
+            name = part; // the file to be made
             continue;
         }
         if (!S_ISLNK(entry.st_mode)) {
-            name = step.name;
+            name = part;
             continue;
         }
         struct stat holder {};
-        if (linkOwners.size() == kMaxLinks)
+        if (links == kMaxLinks)
             return refuse(ELOOP);
         if (::fstat(folder.get(), &holder) != 0)
             return std::nullopt;
         if (entry.st_uid != holder.st_uid)
             return refuse(EACCES);
-        const auto text = linkText(folder.get(), step.name);
-        if (!text)
+        const auto inner = linkText(folder.get(), part);
+        if (!inner)
             return refuse(EACCES);
-        if (text->starts_with('/'))
+        if (inner->starts_with('/'))
             folder = FileDescriptor(openFolder("/"));
-        steps.push_front({std::string(), linkOwners.size()});
-        linkOwners.push_back(entry.st_uid);
-        const std::deque<Step> inner = stepsOf(*text);
-        steps.insert(steps.begin(), inner.begin(), inner.end());
+        ++links;
+        const auto reached = along(*inner, last);
+        if (!reached)
+            return std::nullopt;
+        if (*reached != entry.st_uid && *reached != 0)
+            return refuse(EACCES);
+        if (*reached != entry.st_uid)
+            fileOwners.push_back(entry.st_uid);
     }
-    if (folder.get() < 0)
+    return ownerOf(folder.get(), name);
+}
+
+} // namespace
+
+std::optional<WriteTarget> writeTarget(const std::string &path) {
+    Walk walk{FileDescriptor(openFolder(path.starts_with('/') ? "/" : "."))};
+    const auto owner = walk.along(path, true);
+    if (!owner)
         return std::nullopt;
-    if (name.empty())
+    if (walk.name.empty())
         return refuse(ENOENT); // a folder, no file
-    const auto owner = ownerOf(folder.get(), name);
-    for (const uid_t required : fileOwners)
-        if (owner != required)
+    for (const uid_t required : walk.fileOwners)
+        if (*owner != required)
             return refuse(EACCES);
-    std::string reached = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name;
-    return WriteTarget{std::move(folder), std::move(reached)};
+    std::string reached = "/proc/self/fd/" + std::to_string(walk.folder.get()) + "/" + walk.name;
+    return WriteTarget{std::move(walk.folder), std::move(reached)};
 }
 
 } // namespace kvl::platform
